The halation fuzz target can replay one input as two different runs. When a call on the record needs several choices from the input, nothing fixes which one is drawn first, so a crash found with one compiler may not reproduce with another. The target also never knows whether it passed null, so a start, loan or extract that wrongly accepts null can go unnoticed, as can an add that fails but changes the record or completes its node. One input should mean one sequence of calls, and each outcome should be held to what halation.h promises for the arguments given.

The target turns a row of bytes into calls on one halation record, and each draw from `m_choices` takes the next bytes from the row. The meaning of a byte therefore depends on how many draws come before it. Several calls make two draws inside one argument list. `KyfHalationStart` and `KyfHalationGetRemovalImage` each take `Record()` and a second `m_choices.Byte()`, and `KyfHalationAddImage` takes `Record()` and `m_choices.Flag()`.

C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go from left to right, others from right to left. The result is well defined in the sense that nothing crashes, but it is not the same program run. For a fuzz target this is a real defect, because a saved input is only worth keeping if it replays the same calls.

Take a loan that reads the bytes 0x1F and 0x00. From left to right, `Record()` sees 31, and 31 % 32 is 31, so the record is null and the address of `image` is passed. From right to left, the address is null and the real record is passed. An add with the bytes 0x1F and 0x01 is worse: one order passes a null record, while the other passes the real record with threads allowed and may add a frame. After that, later calls on the record can work on a different state.

The same inline draws cause a second weakness. Because the null is chosen inside the call expression, the function has no variable that says whether a null went in, so it cannot judge the result by it. A start with a null argument that returned `KyfResultOk` passes today: the known-result check accepts it, and the comparison with `before` only runs on failure.

Loan and extract are looser still. If `KyfHalationGetRemovalImage` returned 1 for a null address while the record holds no image, `image` and `m_record->RemovalImage` would both be null and the only check would hold. An extract with a null record behaves alike when there is no image. A failing result from either call is not looked at, not even for being a known code. Extract also does not check that the image it receives is the one the record held, so a null handed over in place of a real image passes as long as the field is cleared.

The fix for both problems is to draw each argument in its own statement, keep it in a named constant, and only then make the call. I draw the record first and the other argument second. That is the left-to-right order, so inputs that were collected with a compiler that evaluates this way keep their meaning. With the bytes 0x1F and 0x00, a loan then always has a null record, and the target demands `KyfResultInvalidParameter`.

I could instead fix the order by packing the arguments into a braced initializer, since those are evaluated left to right. The settings in `Start` already rely on that rule. However, it would need a small aggregate for each call, and it hides the reason for its own existence. Named constants are simpler and also give the checks the values they need. A sentence at the top of the file records the rule: at most one choice is drawn among the arguments of a call. A single draw is harmless, so `fuzz::MakeFrame` with its optional format can stay as it is.

The expectations come from the header. It promises -2 for a null record in all four calls, for null settings in a start, and for a null address in a loan. It says of a failed add that the record is as it was and the node is not completed. I read that sentence as covering both failing results, since an image that does not fit should be turned away before any work begins. Steps below the node are allowed after -3, so I check only `Completed` and not the percent.

To compare the record before and after, `Start` currently copies it into a `KyfHalationRemoval` with `std::memcpy` and uses `std::memcmp`. Now four functions need this, so it deserves a helper. Returning the struct by value would be risky, because a copy of a struct need not preserve its padding, and a bytewise comparison would then fail for no reason. A `std::array` of bytes has no such problem: copying it copies every byte, and `==` compares them all. This needs the `<array>` header, and the start check keeps its text and its strictness.

A loan takes a pointer to a const record, so the record should be unchanged whatever the result is, and that check needs no condition. An extract that succeeds must clear `RemovalImage`, so there the comparison applies only on failure, while success requires that `image` equals the pointer held before. When there is no image, the header gives null and 1; `held` and `image` are then both null and the check holds. The `owned` guard stays directly after the call, so the image that was handed over is still freed.

The null checks must demand the exact code and not just any failure. An add with a null record that returned -3 would pass the known-result check today, although the header reserves that code for running out of memory. When no null is passed, I do not predict the result, because it also depends on the signature, on whether an image is held and on the range of the settings. The checks on success and on failure cover whichever branch comes out.

These checks are themselves the test, so the useful confirmation is a replay of existing inputs plus a few short ones: a null record in each of the four calls, null settings, a null address with and without an image held, and an add that does not fit, with a node. Building with two compilers and comparing the calls made for one input would confirm the ordering part. I expect all of the new checks to hold with the library as the header describes it, but that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 // What a host must not do, and this does not: use a record that was never initialized or is freed; change a record's
 // fields or free its image; hang a list of another length than it was made with, or a second one, below a node; ask a
 // null node for its figure; give a node to two calls. Every list that is made is hung or its nodes are freed.
+//
+// At most one choice is drawn among the arguments of a call: their order is up to the compiler, and an input has to mean
+// the same calls with each of them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,17 +51,29 @@
     }
 
   private:
+    using Bytes = std::array<std::uint8_t, sizeof(KyfHalationRemoval)>;
+
+    /// The record, or at times null.
     KyfHalationRemoval* Record() { return m_choices.Byte() % 32 == 31 ? nullptr : m_record; }
+
+    /// The record as it is now, padding included, to compare with after a call.
+    Bytes RecordBytes() const {
+        Bytes bytes{};
+        std::memcpy(bytes.data(), m_record, bytes.size());
+        return bytes;
+    }
 
     void Start() {
         const KyfHalationParameter parameter{m_choices.Field(1, 255), m_choices.Field(1, 100), m_choices.Field(1, 100)};
-        KyfHalationRemoval before;
-        std::memcpy(&before, m_record, sizeof before);
-        const KyfResult result = KyfHalationStart(Record(), m_choices.Byte() % 32 == 31 ? nullptr : &parameter);
+        KyfHalationRemoval* const record = Record();
+        const KyfHalationParameter* const settings = m_choices.Byte() % 32 == 31 ? nullptr : &parameter;
+        const Bytes before = RecordBytes();
+        const KyfResult result = KyfHalationStart(record, settings);
         Require(IsResult(result), "a start gives a known result");
+        if (record == nullptr || settings == nullptr)
+            Require(result == KyfResultInvalidParameter, "a start with a null argument is refused");
         if (result != KyfResultOk)
-            Require(std::memcmp(&before, m_record, sizeof before) == 0,
-                    "a start that fails leaves the record as it was");
+            Require(RecordBytes() == before, "a start that fails leaves the record as it was");
     }
 
     /// Also over a record that was cleared.
@@ -73,25 +89,51 @@
         const fuzz::Image frame = fuzz::MakeFrame(m_choices, size, isMisfit ? fuzz::AnyFormat(m_choices) : m_format);
         const fuzz::Progress progress = fuzz::AnyProgress(m_choices);
         const std::int32_t count = m_record->ImageCount;
-        const KyfResult result = KyfHalationAddImage(Record(), frame.get(), m_choices.Flag(), progress.get());
+        KyfHalationRemoval* const record = Record();
+        const bool isParallel = m_choices.Flag();
+        const Bytes before = RecordBytes();
+        const KyfResult result = KyfHalationAddImage(record, frame.get(), isParallel, progress.get());
         Require(IsResult(result), "an add gives a known result");
+        if (record == nullptr)
+            Require(result == KyfResultInvalidParameter, "an add with a null record is refused");
         if (result == KyfResultOk) {
             Require(m_record->ImageCount == count + 1, "a frame that is added counts");
             Require(!progress || progress->Completed != 0, "the node of an add that succeeds is complete");
+        } else {
+            Require(RecordBytes() == before, "an add that fails leaves the record as it was");
+            Require(!progress || progress->Completed == 0, "the node of an add that fails is not complete");
         }
     }
 
     void Lend() {
         KyiImageData* image = nullptr;
-        const KyfResult result = KyfHalationGetRemovalImage(Record(), m_choices.Byte() % 32 == 31 ? nullptr : &image);
+        KyfHalationRemoval* const record = Record();
+        KyiImageData** const target = m_choices.Byte() % 32 == 31 ? nullptr : &image;
+        const Bytes before = RecordBytes();
+        const KyfResult result = KyfHalationGetRemovalImage(record, target);
+        Require(IsResult(result), "a loan gives a known result");
+        if (record == nullptr || target == nullptr)
+            Require(result == KyfResultInvalidParameter, "a loan with a null argument is refused");
+        Require(RecordBytes() == before, "a loan leaves the record as it was");
         if (result == KyfResultOk) Require(image == m_record->RemovalImage, "the image that is lent is the record's");
     }
 
     void Extract() {
         KyiImageData* image = nullptr;
-        const KyfResult result = KyfHalationExtractRemovalImage(Record(), &image);
+        KyfHalationRemoval* const record = Record();
+        const KyiImageData* const held = m_record->RemovalImage;
+        const Bytes before = RecordBytes();
+        const KyfResult result = KyfHalationExtractRemovalImage(record, &image);
         const fuzz::Image owned(image);
-        if (result == KyfResultOk) Require(m_record->RemovalImage == nullptr, "an image that is handed over is gone");
+        Require(IsResult(result), "an extract gives a known result");
+        if (record == nullptr)
+            Require(result == KyfResultInvalidParameter, "an extract with a null record is refused");
+        if (result == KyfResultOk) {
+            Require(image == held, "the image that is handed over is the one the record held");
+            Require(m_record->RemovalImage == nullptr, "an image that is handed over is gone");
+        } else {
+            Require(RecordBytes() == before, "an extract that fails leaves the record as it was");
+        }
     }
 
     Choices& m_choices;
